SchreibeLangeEintraege does more work per entry than its rows need. For each entry it builds the long text as UTF-16 over a buffer already filled with blanks, leaves that text to be encoded again for the database, and recreates values that are the same for all entries, such as the "not yet" date. Many tests store a thousand of these entries before they check anything, so the cost recurs throughout the suite. Make preparing the entries cheaper. The stored rows must stay exactly as they are: same IDs, dates, titles and texts, in the same order and in one transaction.

SchreibeLangeEintraege is the expensive part of this support code. Tests in several areas call it with 1000 entries so that a sort spills to temporary files, and everything inside its loop runs once per entry. The letter loop runs 3200 times per entry, which makes 3.2 million steps for a typical call. That loop and the values built around it are the hot path.

The present loop body does avoidable work in three ways. First, it constructs a QString of 3200 blanks and then overwrites each of them. A QString stores two bytes per character, so that is 6400 bytes filled with blanks and then written a second time, for a text that contains only the letters a to z.

Second, the database takes text as UTF-8. Database.h describes Utf8TextValue as a way to bind bytes "without decoding them into a QString and encoding them again", so a QString bound in the ordinary way has to be encoded on its way to the database. Here the encoding gains nothing, because each letter is one ASCII byte that the generator could have written directly. The title has the same problem on a smaller scale, since it carries the first 300 letters of the text.

Third, the Eintrag is assembled from scratch for each row although most of its fields never change. KeinDatum() is called five times per entry, so 5000 times for 1000 entries, and each call constructs a local QDateTime in the year 1715. Pfad({}) likewise builds the same five empty category levels each time. Only id, erstellt, titel, textfeld and geaendert depend on the entry's number.

I therefore generate the text as a QByteArray and bind it through fw::Utf8TextValue, for textfeld and for titel alike. The function requires valid UTF-8, and plain ASCII letters, digits and blanks always satisfy that. The buffer is created with Qt::Uninitialized, so its 3200 bytes are written once, by the letter loop. Reading it before the loop would be wrong, but the filling call follows immediately and covers the full length. The unchanging fields go into one Eintrag built before the loop, and each pass then sets the five that vary.

The letter loop moves into a small function of its own, which takes the state of the sequence by value and returns the new state. I choose this over a reference parameter deliberately. The loop now writes through char, and a char write may alias any object, so a compiler that does not inline the function would have to store and reload a referenced state for each letter. With a value the state can stay in a register.

Reusing one text buffer across entries looks tempting, but it would be a false saving. The shared Eintrag still holds the previous entry's text through its QVariant, so writing into the same QByteArray would detach and first copy the 3200 old bytes. A fresh uninitialised buffer per entry costs one allocation and no copy. QByteArray::fromRawData over a fixed array would avoid even the allocation, but it ties the bound value to the lifetime of that array, and I don't think the gain justifies the extra care.

I also consider inserting several rows with one statement, which would save round trips on a server. That would mean writing the column list and placeholders by hand here, next to testzeilen::Schreibe, which already knows the table's columns. The fixture should keep going through that helper, so each entry remains one insert and the saving is limited to preparing the values. How much of the total time that is probably depends on the engine, and it should be measured rather than assumed.

The rows must not change, because the size of the sort depends on them. The seed 12345 and both constants of the sequence stay, and the state carries over from one entry to the next as before. For entry 0 the first step gives 3554416254; its bits above the lowest 16 are 54236, which is divisible by 26, so the first letter is "a". Under the present lines that becomes a QChar in a QString, and under the new ones the single byte 0x61. In both cases the stored title begins with "Lang 0 a" and the ID is "lang-0".

Entry 31 shows that the shared Eintrag is safe. Its tag is 1 February 2001, and both erstellt and geaendert receive it, as they do now. Its title begins with "Lang 31 " and continues with the first 300 letters of its own text. Because all five varying fields are assigned on each pass before Schreibe is called, nothing from entry 30 can leak into it. With anzahl at 0 the loop does not run, and the transaction commits without any rows, as today.

The signature stays the same, so callers need no change. The tests that fill a list, see the read fail for lack of room and then succeed again already exercise these rows. If I were to pin the equivalence down directly, I would read back one early and one late entry and check that the text is 3200 characters long, that the title is the "Lang" prefix plus the text's first 300 letters, and that the two texts differ. On a server it is also worth confirming that a text bound as bytes arrives in the column as ordinary text, which Utf8TextValue's description promises.

@@ -1,7 +1,8 @@
 /*
  * Builds the conditions under which a large sort finds no room for temporary files, and helps spot
  * the failure it causes. SchreibeLangeEintraege stores entries with long texts that differ from
- * one another. NenntKeinenSortierPlatz picks the matching error per engine. On PostgreSQL the
+ * one another; tests write a thousand at a time, so it makes and binds the texts as UTF-8 bytes.
+ * NenntKeinenSortierPlatz picks the matching error per engine. On PostgreSQL the
  * KeinSortierPlatz guard changes session settings, which its destructor resets. On SQLite it holds
  * a VollerTempOrdner in voll_ and reconnects. Create the guard before the read that should fail,
  * and let it end before reads that should succeed.
@@ -13,7 +14,28 @@
 #include "platform/database/Transaction.h"
 #include "support/TestZeilen.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace testsupport {
+
+namespace {
+
+// Fills the whole text with the next letters of the sequence and returns the sequence's new state.
+// The state is passed by value because a write through char may alias a referenced one, which
+// would then be stored and loaded again for every letter.
+quint32 FuelleMitBuchstaben(QByteArray& text, quint32 zufall)
+{
+    for (char& c : text) {
+        zufall = zufall * 1103515245u + 12345u;
+        // Each step of the sequence takes the bits above the lowest 16 and maps them to a
+        // letter a–z.
+        c = char('a' + (zufall >> 16) % 26);
+    }
+    return zufall;
+}
+
+} // namespace
 
 void SchreibeLangeEintraege(fw::Connection& db, int anzahl)
 {
@@ -21,33 +43,32 @@
     // A fixed seed means every run writes the same texts, so the sort's size is the same each
     // time.
     quint32 zufall = 12345;
+    // The values all entries share are made once; the loop sets only those that differ.
+    const QVariant keinDatum = testzeilen::KeinDatum();
+    testzeilen::Eintrag eintrag{.art = 1,
+                                .ersteller = QString(),
+                                .implementiert = keinDatum,
+                                .dokumentiert = keinDatum,
+                                .getestet = keinDatum,
+                                .freigegeben = keinDatum,
+                                .kategorie = testzeilen::Pfad({}),
+                                .textStyled = QString(),
+                                .eingearbeitet = keinDatum};
     for (int i = 0; i < anzahl; ++i) {
         // Letters that neither repeat nor compress: a server keeps the text
         // out of the row, but the sort still carries the rest of it.
-        QString text(3200, QLatin1Char(' '));
-        for (QChar& c : text) {
-            zufall = zufall * 1103515245u + 12345u;
-            // Each step of the sequence takes the bits above the lowest 16 and maps them to a
-            // letter a–z.
-            c = QLatin1Char(char('a' + (zufall >> 16) % 26));
-        }
+        // A new buffer each time: the entry still shares the last one, and writing would copy it.
+        QByteArray text(3200, Qt::Uninitialized);
+        zufall = FuelleMitBuchstaben(text, zufall);
         // Entry i is dated i days after 1 January 2001: entry 0 falls on 1.1.2001 and entry 31 on
         // 1.2.2001, so the dates are distinct and follow the numbering.
         const QDateTime tag(QDate(2001, 1, 1).addDays(i), QTime(0, 0));
-        testzeilen::Schreibe(db, testzeilen::Eintrag{.id = QStringLiteral("lang-%1").arg(i),
-                                                     .art = 1,
-                                                     .ersteller = QString(),
-                                                     .erstellt = tag,
-                                                     .implementiert = testzeilen::KeinDatum(),
-                                                     .dokumentiert = testzeilen::KeinDatum(),
-                                                     .getestet = testzeilen::KeinDatum(),
-                                                     .freigegeben = testzeilen::KeinDatum(),
-                                                     .kategorie = testzeilen::Pfad({}),
-                                                     .titel = QStringLiteral("Lang %1 ").arg(i) + text.left(300),
-                                                     .textfeld = text,
-                                                     .textStyled = QString(),
-                                                     .geaendert = tag,
-                                                     .eingearbeitet = testzeilen::KeinDatum()});
+        eintrag.id = QStringLiteral("lang-%1").arg(i);
+        eintrag.erstellt = tag;
+        eintrag.titel = fw::Utf8TextValue("Lang " + QByteArray::number(i) + ' ' + text.left(300));
+        eintrag.textfeld = fw::Utf8TextValue(text);
+        eintrag.geaendert = tag;
+        testzeilen::Schreibe(db, eintrag);
     }
     // All rows become visible together, only after the last one has been written.
     transaktion.Commit();
